Two bishops against a bare king, a lone queen against a lone pawn and a lone rook against a lone pawn have no entry in the material table, so they get no ending knowledge at all. We want all three scored by what decides them, for either colour: drive the king to a corner with two bishops, and weigh the race to the promotion square against a pawn. Known draws should score near zero: bishops on one square colour, a far-advanced a, c, f or h pawn holding the queen, and an escorted pawn outrunning the rook's king.

The descriptor list decides which endings get special treatment. It goes from "B" straight to "BBb", from "Qn" to "Qq" and from "Rn" to "Rr". So there is no entry for two bishops against a bare king, none for queen against pawn and none for rook against pawn. Since material_probe returns an entry only when the full key matches, it gives nullptr for these sets, and evaluation.cpp then has no entry to use. The position probably falls through to the general evaluation, which is built for fuller boards.

That matters because each of these endings has a result that piece values do not show. Two bishops win only if they stand on opposite square colours, and the win needs the bare king driven into a corner. A queen beats a pawn almost always, except for the well-known stalemate defences. A rook against a pawn depends mostly on whether the attacking king arrives in time.

A plain scale, as "Rn" or "Qr" have, does not solve this. A scale is one number for the whole material set, while each of these sets contains both clear wins and clear draws. Scaling "Rp" down would spoil the wins, and leaving it at 1000 would keep the draws overrated. The table already has a mechanism for this case, the special evaluator, which "BN" uses, so I add three more of those.

The header declares the existing evaluators, but the new ones have no callers apart from the table. I therefore keep them in the unnamed namespace and declare them just above DESCRIPTORS, because the list takes their addresses before their bodies appear. Nothing outside has to change: the evaluation and the tests can reach them through the special field of the probed entry.

New entries carry one risk. The header says that two combinations on one entry print a message and exit with 1, so a colliding key would stop the program at start-up. I therefore work out the low twelve bits of the new keys from material_weight, since the table has 4096 slots. "BB" and its twin land on 1872 and 1862, "Qp" and its twin on 2273 and 34, and "Rp" and its twin on 1151 and 3030. None of the existing descriptors or their twins uses any of these slots, and the six are distinct.

For two bishops, the first question is square colour. If square_colour gives the same answer for both bishops, no mate is possible, so the evaluator returns 0. Such a pair can only come from an underpromotion, but the check is cheap. Otherwise any corner will do, unlike with bishop and knight, so a small helper adds the distance to the nearer side edge and the distance to the nearer end rank. Its result runs from 0 in a corner to 6 in the centre.

The winning score is 480, minus 15 for each corner step and 4 for each step between the kings. With the White king on e3, the Black king on e5 and bishops on c1 and f1, the corner distance is 6 and the king distance 2, giving 480 - 90 - 8 = 382. With the Black king on a8 and the White king on b6, it is 472. Today the probe gives nullptr for both positions. Under the new lines the search sees a gradient that rewards pushing the king back.

The two pawn endings need the same facts, so I read them in one place. The orientation is easy to get wrong here: the pawn belongs to the weaker side, so the board must be mirrored when the weak side is Black, not when the strong side is. After that the pawn always moves up and promotes on the last rank. The shared struct also holds the pawn moves left, the attacking king's distance to the promotion square, and a tempo of 1 when the side with the piece is to move.

Against the rook, a pawn only counts as dangerous when its own king is within one square of it. The attacking king needs strong_distance - 1 moves to stand next to the promotion square. Working out whose move comes first gives a simple test: it is too late when strong_distance exceeds to_go plus tempo. In that case the score is 30 - 3 * (strong_distance - to_go), which stays between 12 and 27, so the rook's side keeps a small plus. Otherwise the score starts at 460 and grows as the pawn is farther back or farther from its king.

As an example, take a Black pawn on e3, the Black king on d3, and White to move with the king on h8. The pawn needs 2 moves, the White king is 7 away from e1, and 7 is more than 2 + 1, so the score becomes 30 - 15 = 15. With the White king on e1 instead, it becomes 460 + 20 + 5 = 485. The table has no answer for either position today, and these two scores show why one scale for the whole set would not do.

Against the queen, the exception is narrow: the pawn is one step from promotion on the a, c, f or h file, its king is on or beside the promotion square, and the attacking king is more than 4 squares away, or 5 when the queen's side is to move. The score is then 40 - 4 * strong_distance, which lies between 12 and 20. A Black pawn on a2 with its king on b1 and the White king on h8 therefore scores 12. With the pawn on e2, its king on f2 and the White king still on h8, the score is 850 + 10 - 70 = 790.

The threshold of 4 is a rule of thumb, not an exact boundary of the winning zone. An exact answer would need a bitbase like the one for king and pawn against king, which is much more machinery than these endings justify. The evaluators also do not look at immediate tactics, such as a pawn promoting on the next move or a rook hanging. I expect the search to resolve those, but that still has to be checked in play.

Signs follow the existing convention: each result is multiplied by colour_sign of the stronger side, so White's advantage is positive. The descriptors carry a value of 0 and a scale of 1000, as "BN" does, because the evaluator replaces the whole evaluation. The top comment speaks of four special evaluators, which would no longer be true, so I reword it. I also extend the comment over the list, since some of the new endings can be drawn.

A test should probe all three sets and their twins, and check that mirroring a position with colours swapped negates the score. It should also pin the tempo boundaries. With the Black pawn on e3, its king on d3 and the White king on h4, the rook's side scores 470 when White is to move and 27 when Black is to move. Two bishops on c1 and e1 should give 0, and building the table should still finish without a conflict.

@@ -2,9 +2,10 @@
  * Builds and queries a small table of endgame material sets: each entry gives a scale, a value
  * offset and optionally a special evaluator for one set of pieces. build_material_table turns
  * every descriptor, and its colour-swapped twin, into a material key and stores it in a masked
- * slot. material_probe returns the entry only when the full key matches. The four special
- * evaluators score particular endings from fixed formulas or the KPK bitbase, signed so that
- * White's advantage is positive.
+ * slot. material_probe returns the entry only when the full key matches. The special evaluators
+ * score particular endings from fixed formulas or the KPK bitbase, signed so that White's
+ * advantage is positive. Three of them are reached only through the table and stay local to this
+ * file: two bishops, and a queen or a rook against a lone pawn.
  */
 #include "eval/material.h"
 
@@ -28,11 +29,18 @@
   SpecialEvaluator special;
 };
 
+// Evaluators used by the table alone; the others are declared in the header.
+int evaluate_two_bishops(const Position& p);
+int evaluate_queen_against_pawn(const Position& p);
+int evaluate_rook_against_pawn(const Position& p);
+
 // Endings where one side is ahead but winning chances are slim get a scale
-// below 1000; a few well-known wins get an evaluator that knows the plan.
+// below 1000; a few well-known wins get an evaluator that knows the plan, and
+// so do endings where the placement decides between a win and a draw.
 const Descriptor DESCRIPTORS[] = {
     {"", 0, 0, nullptr},  // bare kings
     {"B", 0, 0, nullptr},
+    {"BB", 1000, 0, evaluate_two_bishops},
     {"BBb", 200, -3000, nullptr},
     {"BBn", 500, -3000, nullptr},
     {"BN", 1000, 0, evaluate_bishop_knight},
@@ -53,12 +61,14 @@
     {"Q", 700, 0, nullptr},
     {"Qb", 800, 0, nullptr},
     {"Qn", 700, 0, nullptr},
+    {"Qp", 1000, 0, evaluate_queen_against_pawn},
     {"Qq", 50, 0, nullptr},
     {"Qr", 500, -1000, nullptr},
     {"R", 800, 0, nullptr},
     {"RNr", 200, -2000, nullptr},
     {"Rb", 300, -1500, nullptr},
     {"Rn", 200, -1500, nullptr},
+    {"Rp", 1000, 0, evaluate_rook_against_pawn},
     {"Rr", 50, 0, nullptr},
     {"-", 0, 0, nullptr},
 };
@@ -97,6 +107,80 @@
 
 int colour_sign(int colour) { return colour == WHITE ? 1 : -1; }
 
+// Manhattan distance to the nearest of the four corners: 0 in a corner, 6 in the centre.
+int corner_distance(int s) {
+  return min_int(file_of(s), 7 - file_of(s)) + min_int(rank_of(s), 7 - rank_of(s));
+}
+
+// A lone queen or rook against a lone pawn. Squares are mirrored when Black owns the pawn, so the
+// pawn always moves up.
+struct PawnChase {
+  int strong;           // colour of the side with the piece
+  int pawn;
+  int weak_king;        // king of the side with the pawn
+  int promotion;
+  int to_go;            // pawn moves left, the promotion included
+  int strong_distance;  // from the attacking king to the promotion square
+  int tempo;            // 1 when the side with the piece is to move
+};
+
+PawnChase read_pawn_chase(const Position& p, int piece_type) {
+  PawnChase c;
+  c.strong = p.pieces[WHITE][piece_type] ? WHITE : BLACK;
+  int weak = c.strong ^ 1;
+  int flip = weak == WHITE ? 0 : 56;  // the pawn belongs to the weak side here
+  c.pawn = lowest_bit(p.pieces[weak][PAWN]) ^ flip;
+  c.weak_king = king_square(p, weak) ^ flip;
+  c.promotion = 56 + file_of(c.pawn);
+  c.to_go = 7 - rank_of(c.pawn);
+  c.strong_distance = distance(king_square(p, c.strong) ^ flip, c.promotion);
+  c.tempo = side_to_move(p) == c.strong ? 1 : 0;
+  return c;
+}
+
+int evaluate_two_bishops(const Position& p) {
+  int strong = p.pieces[WHITE][BISHOP] ? WHITE : BLACK;
+  int sk = king_square(p, strong), wk = king_square(p, strong ^ 1);
+  Bitboard bishops = p.pieces[strong][BISHOP];
+  int first = pop_lowest_bit(&bishops);
+  int second = lowest_bit(bishops);
+  // Two bishops on one square colour cannot mate.
+  if (square_colour(first) == square_colour(second)) return 0;
+  // Any corner will do. Example: weak king e5, strong king e3 gives 480 - 90 - 8 = 382.
+  int score = 480 - 15 * corner_distance(wk) - 4 * distance(sk, wk);
+  return score * colour_sign(strong);
+}
+
+int evaluate_queen_against_pawn(const Position& p) {
+  PawnChase c = read_pawn_chase(p, QUEEN);
+  int file = file_of(c.pawn);
+  // On these files the defender has a stalemate once the pawn is one step from promotion.
+  bool stalemate_file = file == 0 || file == 2 || file == 5 || file == 7;
+  int score;
+  if (stalemate_file && c.to_go == 1 && distance(c.weak_king, c.promotion) <= 1 &&
+      c.strong_distance > 4 + c.tempo) {
+    score = 40 - 4 * c.strong_distance;  // the attacking king is too far away to help
+  } else {
+    score = 850 + 10 * c.to_go - 10 * c.strong_distance;
+  }
+  return score * colour_sign(c.strong);
+}
+
+int evaluate_rook_against_pawn(const Position& p) {
+  PawnChase c = read_pawn_chase(p, ROOK);
+  int escort_distance = distance(c.weak_king, c.pawn);
+  int score;
+  // The attacking king needs strong_distance - 1 moves to stand next to the promotion square. If
+  // an escorted pawn gets there first, the rook has to be given up for it. Example: to_go 2,
+  // strong_distance 7 gives 30 - 15 = 15.
+  if (escort_distance <= 1 && c.strong_distance > c.to_go + c.tempo) {
+    score = 30 - 3 * (c.strong_distance - c.to_go);
+  } else {
+    score = 460 + 10 * c.to_go - 5 * c.strong_distance + 5 * escort_distance;
+  }
+  return score * colour_sign(c.strong);
+}
+
 }  // namespace
 
 uint64_t material_key_of(const char* pieces, bool swap_colours) {
